The programs that the isolation tests start inherit almost all of the test's own environment. This includes the variables that tell a harness executable which shard to run, which cases to select, where to write its reports and whether to force colour. When a test runner or CI job sets these for the test itself, the sample obeys them too, so it can skip the case under test, write over a report path or print escape codes. The samples should ignore those inherited settings, while a variable that a test passes on purpose must still reach the sample.

The helper that starts a sample builds the child's environment from two sources. It takes the entries a test passes in `environment`, appends its own `ASAN_OPTIONS`, and then walks `environ` and copies the rest. The only condition in that loop is the `rfind` on `"ASAN_OPTIONS="`, so every other variable of the test process goes straight into the sample.

That is a problem because the sample is itself a harness executable, and the harness takes instructions from its environment. The `RunContext` in runner.hpp describes them: two shard variables with the `HARNESS_` prefix, the `TEST_` and `GTEST_` shard pairs, the shard status file, `XML_OUTPUT_FILE`, `TESTBRIDGE_TEST_ONLY` and the premature exit file. The automatic colour choice also reads `CLICOLOR_FORCE` and `FORCE_COLOR`. A runner sets these for the GoogleTest binary it starts, not for a program that binary spawns several layers down.

Take the entry `TEST_TOTAL_SHARDS=2` together with `TEST_SHARD_INDEX=1`. Under the present condition, `rfind("ASAN_OPTIONS=", 0)` gives `npos` for both, which is not 0, so both are copied. The sample then takes itself for the second of two shards. A run of `isolation::passes` under index 0 and another under index 1 should execute the case only once between them, so one of the two reports lacks its `ok` line. The test that expects that line would fail because of how it was launched, not because of the harness.

The other variables do damage of a different kind. An inherited `XML_OUTPUT_FILE` makes the sample write its JUnit report to the path meant for the test's own report. `FORCE_COLOR=1` turns colour on even though the output goes to a temporary file, and escape codes probably break exact text comparisons such as `"ok      isolation::passes\n"`. Since CI systems often force colour, this one needs no sharding at all to appear.

I want the fix in the place where the environment is assembled, because `run_program` serves every sample, including those that do not go through `run_sample`. Passing neutral values from each test would be the alternative, but every new test would have to remember it. An empty value is also a weaker statement than an absent variable, even though the harness treats an empty string as not set. Starting the sample with an empty environment would be the opposite extreme. It would drop things like `PATH`, `TMPDIR` or a library search path that the sample may need in order to start, so I prefer to name what is held back.

The names go into one constant array, `kSteeringVariables`, with twelve entries: the ten from the run context and the two that force colour. I leave `NO_COLOR` and `TERM` alone. The samples write to temporary files, and without a forcing variable the automatic choice gives colour only on a terminal, so those two can only switch off what is already off. `TEST_TMPDIR` also stays inherited, since it names a directory to write in and has no say in which cases run or what is printed.

A test must still be able to pass one of these variables deliberately. The filter therefore applies only to entries taken from `environ`, never to the `environment` argument. While I am deciding which inherited entries to copy, I also want a given variable to replace an inherited one of the same name. Today both would end up in the child's environment, and the given one would be found only because it comes first and `getenv` normally returns the first match. A single entry per name is clearer and does not depend on lookup order.

That second rule also covers the sanitizer case. `ASAN_OPTIONS=handle_segv=0:handle_abort=0` is appended to `environment` before the loop starts, so an inherited `ASAN_OPTIONS` is refused as a name that is already given. The special comparison can go, and the result for that variable is the same as now. The loop appends to the vector it compares against, so a name that occurs twice in `environ` is copied once, with the first value, which is the one a lookup would normally find anyway.

The comparison has to be on the whole name, not on a prefix of the entry. I take the text before the first `=` with `name_of`. If an entry had no `=`, `find` would give `npos` and `substr` would return the whole entry, which is a sensible name for it. With `XML_OUTPUT_FILE=own.xml` in the test's environment, the present loop copies the entry, and the new one drops it because the name is in the array. An entry such as `PATH=/usr/bin` is copied in both versions, unless a test passes its own `PATH`.

To pin this down, a test has to change its own environment and leave it as it was. A small scope object, `ScopedVariable`, saves the old value in an `std::optional`, sets the new one, and in its destructor restores the old value or unsets the variable. The optional keeps a variable that was empty apart from one that was unset. Changing the environment is acceptable here because `run_program` reads `environ` in the same thread that sets it.

The first new test sets two shards, a report path and forced colour, then runs `isolation::passes` under each shard index. It expects status 0 and the plain `ok` line both times. Using both indexes matters: whichever shard the case falls in, one of the two runs would leave it out if the variables got through. It also expects no file at the report path, and `std::filesystem::remove` answers that directly, since it returns false when there was nothing to remove, and it cleans up when there was.

The second test guards the opposite direction, so that the filter cannot grow into one that also drops given values. It sets `XML_OUTPUT_FILE` for the test process to one path and passes the sample another. It then expects the failure of `isolation::checks_on_a_helper_thread` in the report at the given path and nothing at the test's own. The `<failure` text with `1 + 1 == 3` is probably the same as what `--junit` produces for that case, because the variable only says where that report goes. Beyond that, the opening comment and the comment on `run_program` need to mention what is held back, since "besides the test's own" would no longer be accurate.

@@ -1,7 +1,8 @@
 // --isolate: a case that crashes, aborts, exits or hangs fails alone, with
 // what ended it named, and the run goes on; what a case does with its
 // descriptors and processes cannot hide its result or hold the run. And the
-// registry's refusals, which stop a sample's run before any case.
+// registry's refusals, which stop a sample's run before any case; and what
+// of the test's own environment reaches a sample.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_support.hpp"
@@ -55,7 +60,30 @@
   return ready > 0;
 }
 
-// Runs `sample` with `arguments`, and `environment` besides the test's own,
+// What a harness executable reads from its environment to pick its cases,
+// place its reports and force their colours. Whoever sets these for this test
+// means the test, not the samples it runs.
+constexpr std::string_view kSteeringVariables[] = {
+    "HARNESS_SHARD_INDEX",    "HARNESS_TOTAL_SHARDS", "TEST_SHARD_INDEX",
+    "TEST_TOTAL_SHARDS",      "GTEST_SHARD_INDEX",    "GTEST_TOTAL_SHARDS",
+    "TEST_SHARD_STATUS_FILE", "XML_OUTPUT_FILE",      "TESTBRIDGE_TEST_ONLY",
+    "TEST_PREMATURE_EXIT_FILE", "CLICOLOR_FORCE",     "FORCE_COLOR",
+};
+
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `entry` of the test's own environment goes on to a program given
+// `environment`: not when it steers a run, nor when its name is given anew.
+bool is_inherited(std::string_view entry, const std::vector<std::string>& environment) {
+  const auto name = name_of(entry);
+  return std::none_of(std::begin(kSteeringVariables), std::end(kSteeringVariables),
+                      [&](std::string_view steering) { return steering == name; }) &&
+         std::none_of(environment.begin(), environment.end(),
+                      [&](const std::string& given) { return name_of(given) == name; });
+}
+
+// Runs `sample` with `arguments`, and `environment` over what it inherits of
+// the test's own,
 // its output in temporary files, in a process group of its own that is
 // killed should it outlive the deadline.
 Outcome run_program(const char* sample, std::vector<std::string> arguments,
@@ -77,7 +105,7 @@
   // A crash must reach the harness as a signal, not as a sanitizer's report.
   environment.emplace_back("ASAN_OPTIONS=handle_segv=0:handle_abort=0");
   for (char** e = environ; *e; ++e) {
-    if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) environment.emplace_back(*e);
+    if (is_inherited(*e, environment)) environment.emplace_back(*e);
   }
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
@@ -119,6 +147,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets a variable of the test's own environment, and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Isolate, EachWayOfEndingTheProcessFailsOnlyItsCase) {
   const auto r = run_sample({"--isolate", "--skip", "hangs"});
@@ -274,6 +324,34 @@
   EXPECT_TRUE(has(r.out, "3 passed, 0 failed")) << r.out;
 }
 
+// Were the shard to reach the sample, one of the two would leave the case out.
+TEST(Environment, WhatSteersThisTestDoesNotReachTheSample) {
+  const auto own = scratch_file("inherited.xml");
+  const ScopedVariable total("TEST_TOTAL_SHARDS", "2");
+  const ScopedVariable report("XML_OUTPUT_FILE", own.string());
+  const ScopedVariable color("FORCE_COLOR", "1");
+  for (const char* shard : {"0", "1"}) {
+    const ScopedVariable index("TEST_SHARD_INDEX", shard);
+    const auto r = run_sample({"--isolate", "--exact", "isolation::passes"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "ok      isolation::passes\n")) << "shard " << shard << ":\n" << r.out;
+  }
+  EXPECT_FALSE(std::filesystem::remove(own)) << "the sample wrote the test's own report";
+}
+
+TEST(Environment, WhatIsGivenToTheSampleReplacesWhatTheTestHas) {
+  const auto own = scratch_file("own.xml");
+  const auto given = scratch_file("given.xml");
+  const ScopedVariable report("XML_OUTPUT_FILE", own.string());
+  const auto r = run_sample({"--isolate", "--exact", "isolation::checks_on_a_helper_thread"},
+                            {"XML_OUTPUT_FILE=" + given.string()});
+  const auto xml = file_text(given);
+  std::filesystem::remove(given);
+  EXPECT_EQ(r.status, 101) << r.out;
+  EXPECT_TRUE(has(xml, "<failure message=\"check failed: 1 + 1 == 3&#10;")) << xml;
+  EXPECT_FALSE(std::filesystem::remove(own)) << "the sample wrote the test's own report";
+}
+
 TEST(Registry, ATableRowWithAnEmptyLabelIsRefused) {
   const auto r = run_program(LABELS_SAMPLE, {"--list"});
   EXPECT_EQ(r.status, 101);
